The checks that run on each window of the tour repeat the same groundwork. The prefix naming a window is built twice and placed by hand in every fault text, and the test for a button shown in a window is written out twice, once negated. One function also judges where a window is placed as well as how it closes, so it takes six parameters. Please state each shared rule once and let each check cover one concern, so that a later change to a rule cannot miss a copy. Fault texts, their order and what is checked must stay the same.

Two functions judge a window here, checkFits and checkClosesFromInside, and both contain the same line: the label, a space and window->objectName() joined into name. Each fault then starts its format string with "%1: " and passes name as the first argument. That is one convention for naming a window, but it is spelled out at every place that reports something. If the prefix ever needs more detail, each of those places has to be found and kept in step.

The second repetition matters more. checkFits skips a button when it is not visible to the window or when b->window() != window. The search for a close key wants the opposite and tests b->isVisibleTo(window) and b->window() == window, with b->isEnabled() placed between them. Both mean "a button shown in this window", yet a reader has to negate one condition in their head to see that they agree. If only one of them changes, the fit check and the close check silently look at different buttons.

The third awkwardness is that checkClosesFromInside does two jobs. Its first block looks at the screen corner and at whether the window stays in front of its opener, and neither question has anything to do with closing. The parameters main and area serve that block, while answers serves the closing part. The comment above the function shows the strain too, because it moves from closing to placement in the middle of a line.

For the prefix I want a small class, WindowFaults, which is built from the window, the label and the shared QStringList. It keeps the name and offers a single add() that writes the name, a colon, a space and the text. A free function returning the prefix would remove the duplicated join, but every report would still have to pass the name and begin with "%1: ". With the class, a check says only what is wrong, and label disappears from the signatures of the checks.

For the buttons, a function shownButtons returns the ones that pass both conditions. The fit check then loops over that list with no skip of its own, and the close check adds only what is specific to it, namely isEnabled() and isCloseKey(). I prefer a list to a shared predicate, because both callers also repeat the findChildren call, and a predicate would leave that part duplicated.

The b->window() == window comparison needs care. When the checked window is a child inside the main window, QWidget::window() on its buttons returns the enclosing top-level window, so the comparison fails and no button is taken. Both loops behave this way today. Widening the rule would make the test check more than it does now and could raise new faults, so it is a separate decision. I keep the comparison exactly and say so in the comment on shownButtons, where the next reader will look for it.

The placement block becomes checkPlaced, which returns early when the window is not a top-level one or is the main window. That is the plain negation of the present condition, window->isWindow() && window != main. According to the tour's interface, closesByItself is already false for the main window, so the comparison with main is probably redundant. I keep it anyway, since dropping a guard is not part of this work and it costs one parameter.

Take a window labelled "Ayarlar" with the object name "ayarForm", 400x300 at 0,0 on a screen of 1024x768 whose available area starts at 0,0. The width test compares 3600 with 8192 and the height test compares 2700 with 6144, so fills is false and the corners match. The present code adds "Ayarlar ayarForm: left in the screen's corner". Under the new code checkPlaced reaches the same result with the same arithmetic, passes "left in the screen's corner" to add(), and the stored line is identical.

Now take a visible button "tamamButton" with the text "TAMAM" at 390,10 with size 80x24 in that same top-level window. It runs past the right side of a rectangle 400 pixels wide. Today the loop finds the button and writes: Ayarlar ayarForm: button tamamButton "TAMAM" at 390,10 80x24 cut off. Afterwards shownButtons returns the button, the same contains() test fails, and add() puts the same prefix before the same remainder. If that button were hidden, the skip would drop it today and the filter would leave it out afterwards, so neither version reports it.

Order and lifetime also have to hold. The visitor builds one WindowFaults per visit and hands it to the checks in the present sequence: fit, then placement, then closing, with the last two still under closesByItself. The object holds a copy of the name and a reference to the list, but no pointer to the window, so a window that is deleted when it closes leaves nothing dangling in it. The list itself lives outside the visitor, as it does now.

The close-key loop clicks one button and then breaks. Gathering the shown buttons before that loop therefore cannot go stale: nothing is clicked between filtering and choosing, and no later element is touched after the click. The choice is also unchanged, because shownButtons keeps the order of findChildren and the first enabled close key still wins. The only real difference is that visibility is evaluated for all buttons up front instead of up to the first match, and those calls have no side effects.

This code is itself a test, so the full tour is what pins it down, and the tour should give the same verdict as before. A passing run says little about the texts, however, since they appear only when something is wrong. To check those, I would shrink the area passed to checkFits locally and compare the reported lines with today's wording, and compare the scroll area message with its two widths by reading, since it does not depend on that area. Nothing outside the anonymous namespace and the visitor has to change, because the visit structure and the test function around the visitor already supply everything the three checks need.

@@ -21,25 +21,50 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with one window, added to the list of the whole tour: each
+// line begins with how the window was reached and its object name.
+class WindowFaults
+{
+public:
+    WindowFaults(const QWidget *window, const QString &label, QStringList &list)
+        : m_name(label + QLatin1Char(' ') + window->objectName()), m_list(list)
+    {
+    }
+    void add(const QString &what) { m_list << QStringLiteral("%1: %2").arg(m_name, what); }
+
+private:
+    QString m_name;
+    QStringList &m_list;
+};
+
+// The buttons shown in the window itself, not in another window it owns; none
+// for a child window, whose buttons' window() is the main window.
+QList<QAbstractButton *> shownButtons(const QWidget *window)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(window) && b->window() == window)
+            shown << b;
+    }
+    return shown;
+}
+
 // The window inside the area it is shown in, and every button shown whole
 // inside the window; what is wrong is added to faults.
-void checkFits(QWidget *window, const QRect &area, const QString &label, QStringList &faults)
+void checkFits(QWidget *window, const QRect &area, WindowFaults &faults)
 {
     // a maximised window's frame and place are the window manager's (the
     // offscreen platform leaves the frame outside the screen); its size must fit
     const QRect outer = !window->isWindow()    ? window->geometry()
                         : window->isMaximized() ? QRect(area.topLeft(), window->size())
                                                 : window->frameGeometry();
-    const QString name = label + QLatin1Char(' ') + window->objectName();
     if (!area.contains(outer))
-        faults << QStringLiteral("%1: %2 outside %3").arg(name, rectText(outer), rectText(area));
+        faults.add(QStringLiteral("%1 outside %2").arg(rectText(outer), rectText(area)));
     const QRect inside = window->rect();
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(window) || b->window() != window)
-            continue;
+    for (QAbstractButton *b : shownButtons(window)) {
         const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
         if (!inside.contains(at))
-            faults << QStringLiteral("%1: button %2 \"%3\" at %4 cut off").arg(name, b->objectName(), b->text(), rectText(at));
+            faults.add(QStringLiteral("button %1 \"%2\" at %3 cut off").arg(b->objectName(), b->text(), rectText(at)));
     }
     // a panel of boxes that follows its area's width is never cut at the side
     for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
@@ -47,7 +72,7 @@
             continue;
         const int needed = area->widget()->minimumSizeHint().width();
         if (needed > area->viewport()->width())
-            faults << QStringLiteral("%1: %2 needs %3 pixels, shows %4").arg(name, area->objectName()).arg(needed).arg(area->viewport()->width());
+            faults.add(QStringLiteral("%1 needs %2 pixels, shows %3").arg(area->objectName()).arg(needed).arg(area->viewport()->width()));
     }
 }
 
@@ -75,21 +100,24 @@
         && (type == Qt::Dialog || type == Qt::Tool || type == Qt::Popup || type == Qt::SplashScreen);
 }
 
+// A window of its own is placed on the screen, not in its corner, unless it
+// fills it; and in front of its opener.
+void checkPlaced(const QWidget *window, const QWidget *main, const QRect &area, WindowFaults &faults)
+{
+    if (!window->isWindow() || window == main)
+        return;
+    const QRect outer = window->frameGeometry();
+    const bool fills = outer.width() * 9 >= area.width() * 8 || outer.height() * 9 >= area.height() * 8;
+    if (!fills && outer.topLeft() == area.topLeft())
+        faults.add(QStringLiteral("left in the screen's corner"));
+    if (!window->parentWidget() && !keptInFront(window))
+        faults.add(QStringLiteral("not kept in front of the window that opened it"));
+}
+
 // Without a window manager the window must close from inside: by Esc or by a
-// visible close key. Placed on the screen,
-// not in its corner, unless it fills it; and in front of its opener.
-void checkClosesFromInside(QWidget *window, QWidget *main, const QRect &area, const QString &label,
-                           dialogs::ScriptedAnswers &answers, QStringList &faults)
+// visible close key.
+void checkClosesFromInside(QWidget *window, dialogs::ScriptedAnswers &answers, WindowFaults &faults)
 {
-    const QString name = label + QLatin1Char(' ') + window->objectName();
-    if (window->isWindow() && window != main) {
-        const QRect outer = window->frameGeometry();
-        const bool fills = outer.width() * 9 >= area.width() * 8 || outer.height() * 9 >= area.height() * 8;
-        if (!fills && outer.topLeft() == area.topLeft())
-            faults << QStringLiteral("%1: left in the screen's corner").arg(name);
-        if (!window->parentWidget() && !keptInFront(window))
-            faults << QStringLiteral("%1: not kept in front of the window that opened it").arg(name);
-    }
     QPointer<QWidget> alive(window);
     const auto open = [&] { return alive && alive->isVisible(); };
     // boxes are answered No (Yes could start another job, a backup's file dialog);
@@ -112,8 +140,8 @@
         escape();
     }
     if (open()) {
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-            if (b->isVisibleTo(window) && b->isEnabled() && b->window() == window && isCloseKey(b)) {
+        for (QAbstractButton *b : shownButtons(window)) {
+            if (b->isEnabled() && isCloseKey(b)) {
                 b->click();
                 break;
             }
@@ -122,7 +150,7 @@
     }
     answers.clear(); // answers left over are not for the next window
     if (open())
-        faults << QStringLiteral("%1: closes neither by Esc nor by a visible close key").arg(name);
+        faults.add(QStringLiteral("closes neither by Esc nor by a visible close key"));
 }
 
 } // namespace
@@ -144,9 +172,12 @@
         QStringList faults;
         const QRect screen = primary->availableGeometry();
         WindowTour tour([&](const WindowTour::Visit &v) {
-            checkFits(v.window, v.area, v.label, faults);
-            if (v.closesByItself)
-                checkClosesFromInside(v.window, v.main, screen, v.label, f.env.dialogs(), faults);
+            WindowFaults found(v.window, v.label, faults);
+            checkFits(v.window, v.area, found);
+            if (v.closesByItself) {
+                checkPlaced(v.window, v.main, screen, found);
+                checkClosesFromInside(v.window, f.env.dialogs(), found);
+            }
         });
         QString failure;
         QVERIFY2(tour.run(f, &failure), qPrintable(failure));
